Dialing a host with several addresses tries them strictly in order. When the first address silently drops packets, it uses up the whole handshake limit and the dial fails, even if the next address would answer at once. The name lookup is not held to that limit either, so a stalled resolver can keep a dial waiting beyond it.

A dead address should delay the dial only briefly while another one works, and a lookup that exceeds the handshake limit should fail then as an i/o timeout for that lookup. Keep the existing error texts and the close-on-exec marking of sockets.

`connectTCP` does two things today: it resolves the host and then walks through the endpoints. It uses one `beast::tcp_stream` for all of them, with `expires_at(deadline)` set once before the loop. Each endpoint gets a freshly opened socket, an awaited `async_connect`, and a `continue` or a fall-through to the next endpoint on failure.

That works when a bad endpoint fails quickly. A refused connection or an unreachable network comes back at once and the loop moves on. It does not work for an endpoint whose packets are dropped, because nothing comes back until the shared deadline fires. The loop then sees `beast::error::timeout` and breaks, correctly, since no time is left. The fault is that one silent endpoint was allowed to use all of it.

Take a host with two addresses, A and B, where A drops packets and B works, under the default limit of 45 seconds. The present lines wait on A for the full 45 seconds and return "dial tcp A: i/o timeout" with the port after A, and B is never contacted. This is typical of a machine with a broken IPv6 route. A retry would probably hit the same address first, so the agent could stay offline although a working address is known.

The second gap is the lookup. `async_resolve` is awaited without any timer, and the deadline only reaches the stream afterwards. If the lookup takes 60 seconds, the dial notices nothing for 60 seconds, then starts a connect whose deadline passed 15 seconds earlier and blames the address with an i/o timeout. The header promises one handshake limit covering the connection, so the lookup belongs under it.

For the endpoints I consider dividing the remaining time among them, which keeps the loop sequential. With two addresses and 45 seconds, a dead first address would still cost over 22 seconds, and each live but slow address would get less time than it has today. Starting the next attempt beside the first one after a short delay is better: no attempt loses time, and a dead address costs only the delay. I set `kAttemptDelay` to 250 milliseconds, the value RFC 8305 recommends for this purpose.

In the example, A is now started first. After 250 milliseconds without a result, B is started while A stays pending. B connects, its handler records it as `winner`, and the dial continues on that stream after the delay plus B's own connect time. `RaceCloser` then closes A's socket. If A is merely slow and answers before B does, A wins instead, so a slow first address is not penalised.

An attempt that fails ends the wait early, because its handler cancels the `wake` timer. With A refusing and B working, B is therefore started right after the refusal, as today. I keep the resolver's order and do not interleave address families. The system already sorts the list by preference, and a changed order could change which endpoint an error names.

The error texts follow from remembering the latest failure in `last` and `where`. A host with one address that refuses still gives "dial tcp", the endpoint, and "connect: connection refused". If A is silent and B refuses, B's failure is recorded first, but A is still pending, so the second loop waits until A reaches the deadline and the text names A with "i/o timeout". That is the text the present loop gives too. Once an attempt has run into the deadline, `decided()` is true and no further endpoint is started, which preserves the present break.

The attempts need one stream each, since they are now pending together. Every stream gets the same absolute deadline, and the winner carries it into the tunnel, TLS and upgrade steps when it is moved out. Each socket is still opened explicitly and marked with `FD_CLOEXEC` before `async_connect`, so the children of running deployments do not inherit it. This matters more with several sockets open at once.

Lifetime needs the most care. A losing attempt's handler runs after `connectTCP` has returned, so the state lives in a `ConnectRace` held by `shared_ptr`, and each handler owns a share. The streams sit behind `unique_ptr`, so growing the vector does not move a stream that has an operation pending. Two attempts may both succeed before the coroutine resumes. The first one stays `winner`, and the other is closed with the rest. Closing the moved-from winner is harmless, because its socket has gone to the returned stream. `RaceCloser` is a destructor, so the sockets are also closed if an exception leaves the coroutine.

I use a timer as the signal between handlers and coroutine because the dial runs on a single-threaded executor, as the header requires for connections. Between checking the state and starting the wait nothing else can run, so no wake-up is lost. The wait after the last endpoint has no limit of its own, since every pending attempt ends by the deadline anyway.

For the lookup, cancelling the resolver is not enough. Asio runs the system's blocking call on a background thread and cannot interrupt it, so awaiting the cancelled operation would still wait for that call. The coroutine therefore waits on a timer set to the deadline, while the handler stores its result in a shared `Lookup`. If the timer fires first, the 60-second lookup fails at 45 seconds with "dial tcp: lookup", the host, and "i/o timeout". The abandoned call finishes later and writes to state that nobody reads. A new lookup may have to queue behind it, but that one is bounded as well. Calling `cancel()` still helps when the call has not started yet.

The agent simply awaits `dialer->Dial(options.address)`, so nothing changes for it in how a dial is started or how its result is read. A server may now occasionally see a connection that is opened and immediately dropped, when two addresses answer close together. That is the usual price of overlapping attempts, and the delay keeps it rare. The opening comment also has to change, because it says that the deadline is set on the TCP stream and starts with connecting.

Tests should pin down that a name with two addresses, both refusing, still reports the last one with "connect: connection refused", and that a single silent address still ends with "i/o timeout" at a short handshake limit. The gain itself needs a name that resolves to a silent address followed by a listening one, and the test should check that the dial succeeds well within its limit. The lookup limit is harder to test, because it needs a resolver that stalls on demand. It is probably best checked by hand on a machine with an unreachable name server.

@@ -1,8 +1,9 @@
 /*
  * Opens the agent's WebSocket connection and wraps it as a Connection. Dial parses the URL, asks
  * whether a proxy applies, connects TCP, requests a tunnel if there is a proxy, runs the TLS
- * handshake for wss and ends with the WebSocket upgrade. One deadline, set on the TCP stream,
- * bounds everything from connecting to the upgrade; after that the WebSocket layer's own limits
+ * handshake for wss and ends with the WebSocket upgrade. A host with several addresses is tried
+ * with overlapping attempts, so a dead address delays the dial only briefly. One deadline bounds
+ * everything from the name lookup to the upgrade; after that the WebSocket layer's own limits
  * take over. The TLS context and options are prepared once by New and used by each Dial. Awaited
  * network calls report error codes, which are turned into texts here.
  */
@@ -20,11 +21,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
-
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -47,6 +54,7 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Makes a co_await yield a tuple that starts with the error code instead of throwing, so callers
 // unpack it and word the failure themselves.
@@ -177,46 +185,140 @@
   const std::size_t messageMax_;
 };
 
-asio::awaitable<base::Result<beast::tcp_stream>> connectTCP(const std::string& host,
-                                                           const std::string& port,
-                                                           std::chrono::steady_clock::time_point deadline) {
+// A name lookup in progress. Its handler shares the ownership, because the system's resolver
+// cannot be interrupted: when the dial gives up at its deadline, the lookup still ends some time
+// later and stores its outcome here.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), wake(ex) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer wake;          // runs until the deadline; cancelled when the lookup ends
+  std::optional<error_code> ended;  // the outcome, empty while the lookup runs
+  tcp::resolver::results_type endpoints;
+};
+
+asio::awaitable<base::Result<tcp::resolver::results_type>> lookupHost(const std::string& host,
+                                                                      const std::string& port,
+                                                                      TimePoint deadline) {
   auto ex = co_await asio::this_coro::executor;
-  tcp::resolver resolver(ex);
-  auto [rec, endpoints] = co_await resolver.async_resolve(host, port, tcp::resolver::numeric_service, kNoThrow);
+  auto lookup = std::make_shared<Lookup>(ex);
+  lookup->wake.expires_at(deadline);
+  lookup->resolver.async_resolve(host, port, tcp::resolver::numeric_service,
+                                 [lookup](const error_code& ec, tcp::resolver::results_type found) {
+                                   lookup->ended = ec;
+                                   lookup->endpoints = std::move(found);
+                                   lookup->wake.cancel();
+                                 });
+  // The timer is awaited, not the lookup: a cancelled lookup still completes only when the
+  // system's call returns. Cancelling spares the call if it has not begun yet.
+  co_await lookup->wake.async_wait(kNoThrow);
+  if (!lookup->ended) lookup->resolver.cancel();
+  const error_code rec = lookup->ended.value_or(error_code(beast::error::timeout));
   if (rec) {
     std::string why = rec == asio::error::host_not_found || rec == asio::error::host_not_found_try_again
                           ? "no such host"
                           : errorText(rec);
     co_return base::Fail("dial tcp: lookup " + host + ": " + why);
   }
-  beast::tcp_stream stream(ex);
-  // An absolute time, so the attempts below share it; it moves along with the returned stream and
+  co_return std::move(lookup->endpoints);
+}
+
+// How long the latest connection attempt runs before the next endpoint is tried beside it. An
+// address that drops packets costs the dial this much instead of the whole handshake limit.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// The connection attempts of one dial. Their handlers share the ownership, because those of the
+// losing attempts run after the dial has gone on with the winner.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  void fail(const tcp::endpoint& endpoint, const error_code& ec) {
+    last = ec;
+    where = endpointText(endpoint);
+  }
+
+  // The deadline is shared, so once an attempt has run into it the others have no time left.
+  bool decided() const { return winner != nullptr || last == beast::error::timeout; }
+
+  asio::steady_timer wake;  // what the dial waits on; cancelled by each attempt that ends
+  // One for each attempt, behind pointers so that they stay in place while the vector grows.
+  std::vector<std::unique_ptr<beast::tcp_stream>> streams;
+  std::size_t pending = 0;
+  beast::tcp_stream* winner = nullptr;  // the first to connect, one of streams
+  error_code last = asio::error::host_not_found;
+  // Names the host until an attempt fails, then the endpoint of the latest failure, so the final
+  // text points at the attempt that last belongs to.
+  std::string where;
+};
+
+// Closes the sockets of a race when the dial leaves it, by whichever way. The winner has been
+// moved out by then, so closing what remains of it does nothing.
+struct RaceCloser {
+  ConnectRace& race;
+  ~RaceCloser() {
+    for (auto& stream : race.streams) stream->close();
+  }
+};
+
+// Begins to connect to endpoint. False when that failed on the spot, so there is nothing to wait
+// for; the failure is recorded in race either way.
+bool startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint, TimePoint deadline) {
+  race->streams.push_back(std::make_unique<beast::tcp_stream>(race->wake.get_executor()));
+  beast::tcp_stream& stream = *race->streams.back();
+  // An absolute time, so all attempts end together; it moves along with the winning stream and
   // bounds the tunnel, TLS and upgrade steps as well.
   stream.expires_at(deadline);
-  // Endpoints are tried one by one so each socket is marked close-on-exec before it connects:
+  // The socket is opened here, not by async_connect, to mark it close-on-exec before it connects:
   // the git, go and docker children of running deployments must not hold the connection open.
-  error_code last = asio::error::host_not_found;
-  // Names the host until an endpoint is tried, then the latest endpoint, so the final text points
-  // at the attempt that failed.
-  std::string where = host + ":" + port;
-  for (const auto& entry : endpoints) {
-    where = endpointText(entry.endpoint());
-    stream.socket().close();
-    error_code oec;
-    stream.socket().open(entry.endpoint().protocol(), oec);
-    if (oec) {
-      last = oec;
-      continue;
-    }
-    ::fcntl(stream.socket().native_handle(), F_SETFD, FD_CLOEXEC);
-    auto [cec] = co_await stream.async_connect(entry.endpoint(), kNoThrow);
-    if (!cec) co_return std::move(stream);
-    last = cec;
-    // The deadline is shared, so once it has passed the remaining endpoints have no time left.
-    if (cec == beast::error::timeout) break;
-  }
-  if (last == beast::error::timeout) co_return base::Fail("dial tcp " + where + ": i/o timeout");
-  co_return base::Fail("dial tcp " + where + ": connect: " + errorText(last));
+  error_code oec;
+  stream.socket().open(endpoint.protocol(), oec);
+  if (oec) {
+    race->fail(endpoint, oec);
+    return false;
+  }
+  ::fcntl(stream.socket().native_handle(), F_SETFD, FD_CLOEXEC);
+  ++race->pending;
+  stream.async_connect(endpoint, [race, endpoint, connected = &stream](const error_code& cec) {
+    --race->pending;
+    if (cec) {
+      race->fail(endpoint, cec);
+    } else if (!race->winner) {
+      race->winner = connected;
+    }
+    race->wake.cancel();
+  });
+  return true;
+}
+
+// Connects to the first endpoint of host that answers. Endpoints are started in the resolver's
+// order, each as soon as an attempt has failed or the latest one has run for kAttemptDelay.
+asio::awaitable<base::Result<beast::tcp_stream>> connectTCP(const std::string& host,
+                                                           const std::string& port,
+                                                           TimePoint deadline) {
+  auto endpoints = co_await lookupHost(host, port, deadline);
+  if (!endpoints) co_return std::unexpected(endpoints.error());
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  race->where = host + ":" + port;
+  RaceCloser closer{*race};
+  // Handlers run only while this coroutine is suspended, so none can end an attempt unnoticed
+  // between a look at the race and the wait that follows it.
+  for (const auto& entry : *endpoints) {
+    if (startAttempt(race, entry.endpoint(), deadline)) {
+      race->wake.expires_after(kAttemptDelay);
+      co_await race->wake.async_wait(kNoThrow);
+    }
+    if (race->decided()) break;
+  }
+  // No endpoint is left to start. Each pending attempt ends by the deadline at the latest, so this
+  // wait needs no limit of its own.
+  while (!race->decided() && race->pending > 0) {
+    race->wake.expires_at(TimePoint::max());
+    co_await race->wake.async_wait(kNoThrow);
+  }
+  if (race->winner) co_return std::move(*race->winner);
+  if (race->last == beast::error::timeout) co_return base::Fail("dial tcp " + race->where + ": i/o timeout");
+  co_return base::Fail("dial tcp " + race->where + ": connect: " + errorText(race->last));
 }
 
 // For error texts. An address that cannot be read comes out as a zero endpoint, because the ec
@@ -323,7 +425,8 @@
 // address is taken by value because the coroutine may start after the caller's string is gone, and
 // parsed is only a view of it.
 asio::awaitable<base::Result<std::shared_ptr<Connection>>> Dialer::Dial(std::string address) {
-  const auto deadline = std::chrono::steady_clock::now() + impl_->options.handshakeTimeout;
+  // Counted from here, so the name lookup spends from the same limit as the steps after it.
+  const TimePoint deadline = std::chrono::steady_clock::now() + impl_->options.handshakeTimeout;
   auto parsed = boost::urls::parse_uri(address);
   std::string scheme = parsed ? std::string(parsed->scheme()) : "";
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
